Decision and Feature hand Python code placeholders that look like real data. `Decision.value` is None both when a configured value is null and when it could not be converted to a Python object. A dynamic configuration's Feature reports an empty `bucket_val` and timestamps of 0, so a check like `stop_ts < now` treats it as an expired experiment.

Please add read-only attributes: `Decision.value_state` ("set", "null", "absent" or "unavailable"), `Feature.kind` ("range_variant" or "dynamic_config") and `Feature.schedule`, a `(start_ts, stop_ts)` tuple, or None for a dynamic configuration. Each should carry help text. Existing attributes must keep their results.

The weakness starts in the helper that writes a decision's value. When `write_value` does not succeed, it returns None and discards the error text, and the Decision is still built. A configured null also gives None, through the early return that skips the writer. From Python, `decision.value is None` therefore covers two quite different situations, and one of them is a value that got lost on the way.

A careful caller can already work it out by comparing `value` with `value_type`, because the record keeps the type text even when the writer fails. Nothing says so, however, and every caller would have to know that "null" is the one type text for which None is the right answer. The knowledge belongs next to the record, as an attribute with a small set of documented results.

Feature has the same problem in another form. `feature_record_of` sets `bucket_val`, `start_ts`, `stop_ts` and `emit_event` only for an experiment, and a dynamic configuration keeps the defaults: an empty text, two zeros and False. A zero timestamp is the harmful one, because it is a valid number that compares quietly with the current time. Code that filters out features whose `stop_ts` lies in the past drops every dynamic configuration by accident.

I do not want to repair this by changing what the present attributes return. Making `start_ts` None for a dynamic configuration, or raising when a value cannot be written, would break code that relies on today's results. New read-only attributes let existing callers carry on unchanged, and they need no new field, because what they report follows from data that the records already hold.

For the Decision I compute `value_state` on each read. The order of the tests matters. If `value` is anything but None, the state is "set", whatever the type says. Only for None do I look at `value_type`: no type gives "absent", the display text of `ValueType::Null` gives "null", and any other type gives "unavailable". Testing the value first means that a value which is present can never be reported as missing.

Take a configuration whose value is the integer 5. When the writer succeeds, `value` is 5 and `value_type` is "integer", and the new attribute reads "set". When the writer fails, today's Decision shows None and "integer" with nothing to draw attention to the mismatch, and the new attribute reads "unavailable". A configured null has None with "null" as its type, and its state is "null".

I prefer "unavailable" to a word like "failed". The getter sees only the finished record, so what it can truthfully say is that a type other than null was named and no value is there. A failed write is the cause that the code shows. A view that paired a null value with another type would land in the same state, and `DynamicConfig` documents its value and type as always consistent, so that probably does not happen. The collector's `clear` also replaces the value with None, and "unavailable" is still accurate for an object in that condition.

"absent" covers a decision without a value type. That is probably what the engine produces for an experiment, whose value is always null, but it still has to be checked where the views are made. If an experiment's view turned out to carry the null type instead, the state would read "null", which is consistent with its `value_type` even if less specific.

For the null comparison I call `selvex::fmt_display_value_type(selvex::ValueType::Null)` instead of repeating the literal. The record's `value_type` is produced by that same function, so both sides of the comparison come from one source, and a change of the display text cannot separate them.

For Feature, the record has no field for the kind, but the header documents `bucket_val` as empty for a dynamic configuration, and `feature_record_of` fills it from `context_field_name` only inside the experiment branch. A small predicate over that field serves both new attributes. It depends on the field name of a loaded experiment never being empty. The engine says that the field is always present, so this very likely holds, but it deserves a test. Testing the timestamps instead would be wrong, since an experiment may well be configured with a start of 0.

`kind` uses the two words that the engine itself returns from `FeatureConfig::type_text`, so Python code and the engine name the kinds alike. That function needs a whole `FeatureConfig`, which the Feature object does not keep, so the literals have to appear here again. `schedule` returns a tuple because the two timestamps only make sense together, and a single None check then protects both. An experiment running from 100 to 200 gives `(100, 200)`, while a dynamic configuration, whose `start_ts` and `stop_ts` both read 0, gives None.

The four state words are only useful if people can find them, so the new attributes carry help text. The `attribute` helper leaves the documentation pointer null, and I fill it in on the returned `PyGetSetDef` through a tiny function. I do this for the three new attributes and leave the others without text, because adding help to the old ones is a separate decision. The texts are constants with static storage, so the pointers stay valid for the life of the class.

Building the tuple can fail on allocation. I pass each result through `new_ref`, which turns NULL into the internal failure that this code raises elsewhere, and the two integers are held by `Ref`, so an early exit releases them. `PyTuple_Pack` takes its own references, which makes that release correct on success too. Integers go through `PyLong_FromUnsignedLongLong`, so the whole unsigned 64-bit range survives.

A test should read `value_state` for a non-null value, a configured null and an experiment, and for a failed write if some configured value can provoke one. False, 0 and an empty text are worth including, because they are falsy but still "set". For Feature it should check `kind` and `schedule` for both kinds, including an experiment that starts at 0, and confirm that a dynamic configuration still reads 0 for both timestamps. Finally, assigning to any of the three should be refused. The one thing to check among existing tests is whether any of them pins the exact list of attribute names on these classes, since that list grows by three.

@@ -1,6 +1,9 @@
 /*
- * Defines the Python classes Decision and Feature with one read-only attribute per record field,
- * and builds their objects from engine decisions and loaded features. NameStrs caches one Python
+ * Defines the Python classes Decision and Feature and builds their objects from engine decisions
+ * and loaded features. Each class has one read-only attribute per record field. Three more are
+ * worked out from those fields on each read, so that a placeholder can be told from real data:
+ * Decision.value_state says what a value of None means, Feature.kind names the kind of feature, and
+ * Feature.schedule is None where the timestamps mean nothing. NameStrs caches one Python
  * str per engine-owned text in an open-addressed table keyed by the text's address, so all
  * decisions share name objects. new_decision_object writes the value and fetches the names before
  * creating the object. decision_dict does this per view and keys its dict by the same cached strs.
@@ -25,6 +28,38 @@
   return self.value_type;
 }
 Ref decision_event_data(const DecisionRecord& self) { return to_python(self.event_data); }
+
+// The same attribute entry with a help text, which attribute() leaves out. The entry keeps the
+// pointer, so `doc` must have static storage.
+PyGetSetDef with_doc(PyGetSetDef entry, const char* doc) {
+  entry.doc = doc;
+  return entry;
+}
+
+// The texts of Decision.value_state.
+constexpr std::string_view kValueSet = "set";
+constexpr std::string_view kValueNull = "null";
+constexpr std::string_view kValueAbsent = "absent";
+constexpr std::string_view kValueUnavailable = "unavailable";
+
+constexpr char kValueStateDoc[] =
+    "What the value attribute stands for:\n"
+    "'set': it is the configured value;\n"
+    "'null': the configured value is null, read as None;\n"
+    "'absent': the decision has no value type, and its value is None;\n"
+    "'unavailable': value_type names another type than null, but the value\n"
+    "could not be provided and is None.";
+
+// The value is tested first, so that one that is there is never reported as missing. Only None
+// needs the value type to explain it.
+std::string_view decision_value_state(const DecisionRecord& self) {
+  if (self.value.get() != Py_None) return kValueSet;
+  if (!self.value_type.has_value()) return kValueAbsent;
+  // The record's text comes from the same function, so the two always compare alike.
+  const bool null_type =
+      *self.value_type == selvex::fmt_display_value_type(selvex::ValueType::Null);
+  return null_type ? kValueNull : kValueUnavailable;
+}
 
 uint32_t feature_id(const FeatureRecord& self) { return self.id; }
 uint32_t feature_version(const FeatureRecord& self) { return self.version; }
@@ -34,6 +69,32 @@
 uint64_t feature_stop_ts(const FeatureRecord& self) { return self.stop_ts; }
 std::string_view feature_owner(const FeatureRecord& self) { return self.owner; }
 bool feature_emit_event(const FeatureRecord& self) { return self.emit_event; }
+
+// Only an experiment has a bucket_val. The timestamps could not tell the kinds apart, since an
+// experiment may be configured with zeros.
+bool is_experiment_record(const FeatureRecord& self) { return !self.bucket_val.empty(); }
+
+constexpr char kKindDoc[] =
+    "The kind of the feature: 'range_variant' for an experiment,\n"
+    "'dynamic_config' for a dynamic configuration. For the latter bucket_val,\n"
+    "start_ts, stop_ts and emit_event hold placeholders.";
+
+// The engine's own words for the two kinds, as in FeatureConfig::type_text.
+std::string_view feature_kind(const FeatureRecord& self) {
+  return is_experiment_record(self) ? "range_variant" : "dynamic_config";
+}
+
+constexpr char kScheduleDoc[] =
+    "The tuple (start_ts, stop_ts) of an experiment, or None for a dynamic\n"
+    "configuration, which has no schedule.";
+
+Ref feature_schedule(const FeatureRecord& self) {
+  if (!is_experiment_record(self)) return Ref::borrow(Py_None);
+  Ref start = new_ref(PyLong_FromUnsignedLongLong(self.start_ts));
+  Ref stop = new_ref(PyLong_FromUnsignedLongLong(self.stop_ts));
+  // The tuple takes references of its own.
+  return new_ref(PyTuple_Pack(2, start.get(), stop.get()));
+}
 
 }  // namespace
 
@@ -50,6 +111,7 @@
                     attribute<&decision_feature_version, "feature_version">(),
                     attribute<&decision_value, "value">(),
                     attribute<&decision_value_type, "value_type">(),
+                    with_doc(attribute<&decision_value_state, "value_state">(), kValueStateDoc),
                     attribute<&decision_event_data, "event_data">()},
     });
   });
@@ -65,7 +127,9 @@
                     attribute<&feature_bucket_val, "bucket_val">(),
                     attribute<&feature_start_ts, "start_ts">(),
                     attribute<&feature_stop_ts, "stop_ts">(), attribute<&feature_owner, "owner">(),
-                    attribute<&feature_emit_event, "emit_event">()},
+                    attribute<&feature_emit_event, "emit_event">(),
+                    with_doc(attribute<&feature_kind, "kind">(), kKindDoc),
+                    with_doc(attribute<&feature_schedule, "schedule">(), kScheduleDoc)},
     });
   });
 }
@@ -79,6 +143,8 @@
   if (value.is_null()) return Ref::borrow(Py_None);
   auto written = write_value(value);
   // The writer's error text is discarded; the Decision still gets built, with None as its value.
+  // Its value_type still names the configured type, so value_state reads "unavailable" and the
+  // caller can tell this None from a configured null.
   return written.ok() ? std::move(written).value() : Ref::borrow(Py_None);
 }
 
@@ -142,6 +208,7 @@
                           std::move(name),
                           feature.version,
                           std::move(value),
+                          // Set even when the value could not be written: value_state needs it.
                           view.value_type ? std::optional<std::string_view>(
                                                 selvex::fmt_display_value_type(*view.value_type))
                                           : std::nullopt,
@@ -163,7 +230,8 @@
 }
 
 // A dynamic configuration keeps the record's defaults: empty bucket_val, zero timestamps and
-// emit_event false.
+// emit_event false. Feature.kind and Feature.schedule recognize it by the empty bucket_val, so that
+// field must be filled for every experiment and for nothing else.
 FeatureRecord feature_record_of(const selvex::FeatureConfig& feature) {
   FeatureRecord record;
   const selvex::FeatureMetadata& metadata = feature.metadata();
